The shared device table code spells out by hand several things that Qt's item classes already do. It sets header texts one at a time, places each cell of a refill by index, searches a list of selected rows for every cell that may be highlighted, and derives two cell rectangles from the same raw numbers. This bookkeeping hides what the functions are for and makes slips easy. Please simplify it. Header texts, rows, sort order, highlighting and painted geometry must stay as they are; only the model's change signals during a refill may be grouped differently.

Four places in this code do by hand what Qt offers as a single operation. In `setUp`, a loop calls `setHeaderData` for each column. In `fill`, two nested loops call `setItem` with explicit row and column numbers. `isRowSelected` fetches `selectedRows(0)` and compares row numbers. In `paintItem`, `ground` and `textArea` are both built from the x, y, width and height of `cell`. None of this is wrong, but the reader has to check indices and arithmetic before the intent becomes clear.

For the headers, `setHorizontalHeaderLabels` takes the whole `QStringList`. It writes the display text, whereas the loop writes `Qt::EditRole`, but `QStandardItem` stores both roles as one value, so the header reads the same. That call only ever adds columns when there are too few and never drops surplus ones. I therefore keep `setColumnCount` in front of it and say why in a comment, because otherwise the line looks redundant and somebody may remove it.

For the refill, each inner list is already a complete row, so `appendRow` fits it exactly. The model has just been emptied by `removeRows`, so appending in list order gives the same row numbers as the indexed loop. Two rows of three items land in rows 0 and 1, columns 0 to 2, both before and after. A row shorter than the column count still leaves its trailing cells without an item, and a longer one still widens the model. The early return for an empty `rows` also becomes unnecessary: the loop does nothing, and sorting a model without rows has nothing to reorder.

The refill does have one observable difference. Today `setRowCount` announces all the rows at once, and every `setItem` then announces its item. With `appendRow`, each row is announced once, with its items already in place. The final contents and the final sort are identical. A slot that counts `rowsInserted` or relies on `itemChanged` during a refill would notice, though. I think it unlikely that anything does so for these tables, but the code connected to the models still has to be checked for it.

For the selection, `QItemSelectionModel::isRowSelected` answers precisely the question that the helper asks. `selectedRows(0)` lists the rows in which the whole row is selected, and the direct query applies the same rule to one row without building a list for each painted cell. I considered `isSelected(index)`, but it asks about a single cell and would highlight a partly selected row, which the present code does not. I pass `index.parent()` explicitly because older Qt versions have no default for that argument; for a table index it is simply invalid. With the query this short, the separate helper no longer earns its place.

The null handling has to survive the move. A caller may pass no view, and a view without a model has no selection model; both cases mean "not highlighted" today. The conditional that yields `selection` and the `selection &&` test keep that result. The column test still comes first, so the discovery table, which uses `FirstColumnOnly`, shades column 0 alone, and the managed table, which uses `WholeRow`, shades every cell of the selected row.

The rectangles become two `adjusted` calls, with `textArea` derived from `ground`, so the shared vertical inset is stated once. Take a cell at (0, 19), 100 wide and 19 high. Today `ground` is (0, 20) with size 98 by 17, and `textArea` is (3, 20) with size 89 by 17. Adjusting the cell by (0, 1, -2, -1) gives the same `ground`, and adjusting that by (3, 0, -6, 0) gives the same `textArea`, since 98 minus 3 minus 6 is 89.

Tests should pin down results rather than calls. A refill with unsorted rows should come out in the order that the header indicator shows, and a refill with an empty list should leave no rows. Setting up a model that starts with too many columns should leave exactly as many as there are headers. Painting a selected row in both highlight modes, and once with a null view, covers the selection query, and sampling pixels at the cell's edges covers the geometry.

@@ -12,9 +12,9 @@
 void setUp(QTableView* view, QStandardItemModel* model, const QStringList& headers,
            std::initializer_list<int> widths)
 {
+    // Setting the labels adds missing columns but never drops surplus ones.
     model->setColumnCount(headers.size());
-    for (int column = 0; column < headers.size(); ++column)
-        model->setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::EditRole);
+    model->setHorizontalHeaderLabels(headers);
     view->setModel(model);
     view->setShowGrid(false);
     // The delegate paints the selection itself, leaving thin gaps between
@@ -50,34 +50,11 @@
 void fill(QTableView* view, QStandardItemModel* model, const QList<QList<QStandardItem*>>& rows)
 {
     model->removeRows(0, model->rowCount());
-    if (rows.isEmpty())
-        return;
-    model->setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        const QList<QStandardItem*>& items = rows.at(row);
-        for (int column = 0; column < items.size(); ++column)
-            model->setItem(row, column, items.at(column));
-    }
+    for (const QList<QStandardItem*>& items : rows)
+        model->appendRow(items);
     const QHeaderView* header = view->horizontalHeader();
     model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
-
-namespace {
-
-bool isRowSelected(const QAbstractItemView* view, int row)
-{
-    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-    if (!selection)
-        return false;
-    const QModelIndexList rows = selection->selectedRows(0);
-    for (const QModelIndex& index : rows) {
-        if (index.row() == row)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 void paintItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                const QAbstractItemView* view, Highlight highlight)
@@ -86,14 +63,14 @@
     const QStandardItem* item = model ? model->item(index.row(), index.column()) : nullptr;
     if (!item)
         return;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     const bool highlighted = (highlight == Highlight::WholeRow || index.column() == 0) &&
-                             isRowSelected(view, index.row());
+                             selection && selection->isRowSelected(index.row(), index.parent());
     const Qt::Alignment alignment =
         index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
 
-    const QRect& cell = option.rect;
-    const QRect ground(cell.x(), cell.y() + 1, cell.width() - 2, cell.height() - 2);
-    const QRect textArea(cell.x() + 3, cell.y() + 1, cell.width() - 11, cell.height() - 2);
+    const QRect ground = option.rect.adjusted(0, 1, -2, -1);
+    const QRect textArea = ground.adjusted(3, 0, -6, 0);
     QFont font = option.font;
     font.setWeight(QFont::Bold);
 
